The two rounding tests each declare the same case struct and write their own loop over g_redo, yet they do not check equally strictly. The first compares its table with EXPECT_DOUBLE_EQ, which lets neighbouring doubles pass, and then repeats one row below the loop as an exact check. The second is exact throughout. Remove the duplication so that both tables go through the same exact check and the repeated row is no longer needed. Keep all the rows and the failure text that names value and unit. A result one double off should then fail in either test.

Both rounding tests have the same shape: a local struct Case with value, unit and rounded, an array of cases, and a loop that calls g_redo and prints value and unit on failure. The only real difference is the assertion. The first loop uses EXPECT_DOUBLE_EQ and the second uses EXPECT_EQ, so two tables that look interchangeable follow different rules.

The first test already works around that difference. EXPECT_DOUBLE_EQ accepts results up to four representable doubles away, so a comment explains this and a further EXPECT_EQ repeats the 0.1 + 0.2 row exactly. That protects one row only. The other rows of the table, such as 2.675 by 0.01, keep the tolerance, and anyone who adds a row there has to remember to add a second assertion if exactness matters.

The tolerance is not needed. VaroUtil.h says that for a power-of-ten unit the answer is the double nearest to the rounded decimal, and that a unit not above 0 leaves the value as it is. The units in the first table are powers of ten, apart from the 0.0 in the row for 7.0. The literal in the rounded column is itself compiled to the nearest double, so plain equality is exactly what the header promises. The second test already relies on this for the same kinds of unit.

Take the row with value 0.1 + 0.2 and unit 0.01. The sum is 0.30000000000000004, which is the double right next to 0.3. If g_redo returned that sum unchanged, the present loop would accept it and only the separate assertion would fail. With the shared exact check, the row itself fails. For 2.675 by 0.01, a result of 2.6800000000000006 passes today, because it is one double above 2.68, and no other line in that test catches it. Under the new check it fails, while the correct 2.68 passes both before and after.

I therefore move the struct to the top of the anonymous namespace as RoundingCase and put the loop into one function, expectRounded, which compares with EXPECT_EQ. Each test then consists of its table passed to that function. The repeated 0.1 + 0.2 assertion can go, because its row is still in the table and now gets the same comparison. No expectation is lost, and the rows of the first table become stricter. The reason for avoiding EXPECT_DOUBLE_EQ moves into the comment on the shared function, since it now applies to both tables.

For the parameter I choose std::initializer_list, so that a test can write its rows directly in the call and needs no named array. A template over the array size would also work, but it would add template syntax for no gain. Merging the two tests into one table would remove slightly more code, but their names describe different rules: rounding to a multiple of the unit, and the decimal reading of values near a half. I want a failure to say which of those broke. A parameterised googletest suite would report each row separately, but it is a lot of machinery for two short tables.

One consequence is that the source line in a failure report now points into expectRounded instead of the individual test. googletest still prints the name of the running test, and the message still gives value and unit, so the failing row can be found, except where two near values with the same result print alike, as 2.5 and 2.5000001 do. EXPECT_EQ is also non-fatal, so the loop goes on after a mismatch and reports further wrong rows, as both loops do now.

The list type needs its own include, and I add it explicitly because relying on another header to bring it in would be fragile. The comment about near pairs and negative twins stays directly above the second table, where it explains the choice of rows. No new rows are needed: what has to be pinned down is that both existing tables hold under exact comparison, and running the two tests checks precisely that. g_redo itself and its callers are unaffected, because only test code changes.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+struct RoundingCase {
+    double value, unit, rounded;
+};
+
+// Rounding must give exactly the double written in the case. EXPECT_DOUBLE_EQ would accept
+// neighbouring doubles, such as 0.30000000000000004 for 0.3; EXPECT_EQ does not.
+void expectRounded(std::initializer_list<RoundingCase> cases) {
+    for (const RoundingCase& c : cases)
+        EXPECT_EQ(g_redo(c.value, c.unit), c.rounded) << c.value << " by " << c.unit;
+}
+
 // The double for 2.675 lies slightly below the half, yet it must give 2.68 because its decimal
 // form counts. A unit of 0 returns the value as it is.
 TEST(Rounding, RoundsToTheNearestMultipleOfTheUnitHalvesAwayFromZero) {
-    struct Case {
-        double value, unit, rounded;
-    };
-    const Case cases[] = {
+    expectRounded({
         {2.675, 0.01, 2.68},
         {2.674, 0.01, 2.67},
         {-2.675, 0.01, -2.68},
@@ -24,24 +33,16 @@
         {1.234565, 0.00001, 1.23457},
         {0.1 + 0.2, 0.01, 0.3},
         {7.0, 0.0, 7.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(g_redo(c.value, c.unit), c.rounded) << c.value << " by " << c.unit;
-    // EXPECT_DOUBLE_EQ above accepts neighbouring doubles; this comparison accepts only the exact
-    // one.
-    EXPECT_EQ(g_redo(0.1 + 0.2, 0.01), 0.3) << "the nearest double, not 0.30000000000000004";
+    });
 }
 
 // A value is the decimal it reads as: just below a half rounds down however close it
 // comes, a half (as written, though binary fractions cannot hold it) rounds away from
 // zero, and the result is the double nearest to the rounded decimal.
 TEST(Rounding, ValuesNearAHalfRoundByTheirDecimalForm) {
-    struct Case {
-        double value, unit, rounded;
-    };
     // The cases come in near pairs around a half, such as 1.00499999999 to 1.0 and 1.005 to 1.01,
     // with negative twins for the sign. 99.995 carries through all its digits to 100.
-    const Case cases[] = {
+    expectRounded({
         {2.4999999, 1.0, 2.0},
         {-2.4999999, 1.0, -2.0},
         {2.49999995, 1.0, 2.0},
@@ -68,9 +69,7 @@
         {0.000005, 0.00001, 0.00001},
         {-0.000005, 0.00001, -0.00001},
         {12.34, 0.01, 12.34},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(g_redo(c.value, c.unit), c.rounded) << c.value << " by " << c.unit;
+    });
 }
 
 TEST(Rounding, AFloatReadsAsItsShortDecimalForm) {
